When a metafile record draws a bitmap with a raster operation that inverts the source, the player paints the bitmap as it stands. NOTSRCCOPY comes out as a positive instead of a negative. The operations that combine the inverted source with the destination by and, or, or xor cover the destination with the plain bitmap, so a mask drawn that way leaves a solid block. These four operations should show the inverted bitmap, alone or combined with what is already there. Raster operations that draw correctly today must keep their result, and the decoded bitmap must remain reusable.

The raster operation of a record reaches `StretchBitmap`, which asks `SourceOperator` for a cairo operator. That function answers with the operator alone, and it has explicit cases for the source combined with the destination, such as 0x88 as `CAIRO_OPERATOR_MULTIPLY` and 0xEE as `CAIRO_OPERATOR_LIGHTEN`. A code that is neither listed there nor among those that return false ends in `default`, which gives `CAIRO_OPERATOR_OVER`.

For a plain copy that default is right. It is wrong for 0x33, 0x22, 0xBB and 0x99, which are the inverted source alone and the inverted source combined with the destination by and, or, and xor. All four are painted as if they were a copy. The stretch record of the EMF player passes its operation straight from the file, so any of these codes can arrive here.

NOTSRCCOPY, 0x00330008, is the simplest example. Take a bitmap pixel with red 10, green 20 and blue 30. Today it lands on the picture as 10, 20, 30, because `default` selects `CAIRO_OPERATOR_OVER` and nothing inverts the colour. The stored pixel is 0xFF0A141E, and inverting its three colour channels gives 0xFFF5EBE1, so the picture should receive 245, 235, 225.

The masking case does more visible damage. With 0x00220326 a white source pixel should clear the destination and a black one should leave it alone. Over a destination level of 200, the present code writes 255 for the white pixel and 0 for the black one, so the background is lost in both cases. With an inverted source and `CAIRO_OPERATOR_MULTIPLY`, white becomes 0 and the product is 0, while black becomes 255 and the product stays 200.

The other two work with the operators that already serve the plain source. For 0xBB, `CAIRO_OPERATOR_LIGHTEN` takes the larger level, so a black source pixel gives 255 and a white one keeps the destination. For 0x99, `CAIRO_OPERATOR_DIFFERENCE` with the inverted source equals the inverted xor for black and white, so white on white stays white. On intermediate colours these blend modes only approximate the bitwise operations, and the plain-source cases already accept the same approximation.

So the only missing piece is the inversion, and `SourceOperator` is the place to report it. I give it a second output, `inverted`, which it clears first and sets only in the four new cases. The operator for every other code stays the same, including whatever still falls to `default`. Codes without a source still return false and go to `PatBlt` as before.

One alternative is to leave the source alone and invert the destination with a white `CAIRO_OPERATOR_DIFFERENCE` fill before or after the bitmap. De Morgan's laws make that correct inside the rectangle, but not on an antialiased edge, where each fill is applied with partial coverage. Take NOTSRCCOPY with a black bitmap on a white background and a border pixel that is half covered. The bitmap brings it to about half grey, and the inverting fill leaves it there, although the correct result is white. That would put a grey seam around the image, whereas an inverted source needs just one fill.

The inversion also cannot happen in place. `dib` arrives as a const reference, and its surface is a `KSurfacePtr`, which is a shared pointer, so flipping the pixels would change the bitmap for its other holders and flip it back on a second draw. `InvertedSurface` therefore writes a copy. It applies `^ 0x00FFFFFFu` to each pixel, which inverts red, green and blue and leaves the top byte as it is. Because the copy has the same size and format, the source box and the pattern matrix apply to it unchanged. Smoothing is a weighted average, so filtering the inverted pixels matches inverting the filtered ones up to rounding.

The copy needs the same creation and status check that `SurfaceFromPicture` performs, so I move those into `CreateSurface`, which returns null on failure and flushes the surface so that its pixels can be written directly. Holding the result in a `KSurfacePtr` from the start also means that `SurfaceFromPicture` no longer calls `cairo_surface_destroy` by hand on the failure path. Both functions that write pixels still call `cairo_surface_mark_dirty` before handing the surface on.

In `StretchBitmap` the copy is made right before the pattern is created, once the canvas has accepted the drawing. A measuring pass thus never pays for it, and a plain source just shares the existing surface. If cairo cannot create the copy, the function returns without drawing, because painting the uninverted bitmap would bring back the very fault I am removing. The local `surface` may go out of scope safely, since the cairo pattern holds its own reference to the surface behind it.

Inverting the whole bitmap when a record uses only a small part of it does some unneeded work. I accept that, because decoding already visits every pixel of the bitmap, and a partial copy would need margins for the filter and a shifted matrix. The additional memory is one surface of the bitmap's size, and it is needed only for these four codes.

A test should draw a small black and white bitmap at its natural size over a known background with each of the four codes and compare interior pixels with the values above. It should also draw the same `SDib` with 0x33 and then with `kRopSourceCopy`, and expect the second result to be the original colours, which pins down that the decoded surface is untouched. Cases for 0x88 and 0xEE would guard the plain operations. A further check with a fractional destination rectangle, black source on white under 0x33, should find no grey border.

@@ -23,7 +23,9 @@
 uint8_t RopIndex(uint32_t rop) { return static_cast<uint8_t>(rop >> 16); }
 
 // The cairo operator that draws a bitmap for a raster operation; false for operations without a source.
-bool SourceOperator(uint32_t rop, cairo_operator_t& op) {
+// inverted tells whether the operation takes the bitmap with its colours inverted.
+bool SourceOperator(uint32_t rop, cairo_operator_t& op, bool& inverted) {
+    inverted = false;
     switch (RopIndex(rop)) {
     case 0x88: op = CAIRO_OPERATOR_MULTIPLY; return true;    // source and destination
     case 0xEE: op = CAIRO_OPERATOR_LIGHTEN; return true;     // source or destination
@@ -34,8 +36,21 @@
     case 0xAA:
     case 0xF0:
     case 0xFF: return false;
+    case 0x22: op = CAIRO_OPERATOR_MULTIPLY; inverted = true; return true;    // inverted source and destination
+    case 0xBB: op = CAIRO_OPERATOR_LIGHTEN; inverted = true; return true;     // inverted source or destination
+    case 0x99: op = CAIRO_OPERATOR_DIFFERENCE; inverted = true; return true;  // inverted source xor destination
+    case 0x33: op = CAIRO_OPERATOR_OVER; inverted = true; return true;        // inverted source
     default: op = CAIRO_OPERATOR_OVER; return true;
     }
+}
+
+// A new surface without alpha whose pixels may be written directly; the writer marks it dirty
+// afterwards. Returns null when cairo cannot create it.
+KSurfacePtr CreateSurface(int width, int height) {
+    KSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(surface.get());
+    return surface;
 }
 
 // Converts a decoded picture to a top-down surface that cairo can use as a source. Returns null
@@ -44,15 +59,10 @@
     const uint32_t width = picture.GetWidth();
     const uint32_t height = picture.GetHeight();
     if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_flush(surface);
-    uint8_t* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    KSurfacePtr surface = CreateSurface(static_cast<int>(width), static_cast<int>(height));
+    if (!surface) return nullptr;
+    uint8_t* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     std::vector<uint8_t> bgr(size_t{width} * 3);
     std::vector<uint8_t> scratch(width);
     for (uint32_t row = 0; row < height; ++row) {
@@ -70,8 +80,29 @@
                 0xFF000000u | uint32_t{source[3 * x + 2]} << 16 | uint32_t{source[3 * x + 1]} << 8 | source[3 * x];
     }
     // The pixels were written behind cairo's back, so it must be told before the surface is used.
-    cairo_surface_mark_dirty(surface);
-    return KSurfacePtr(surface, cairo_surface_destroy);
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// Copies a surface made by SurfaceFromPicture with red, green and blue inverted. The original is
+// shared and may be drawn again, so it stays as it is. Returns null when cairo cannot create the copy.
+KSurfacePtr InvertedSurface(cairo_surface_t* original) {
+    const int width = cairo_image_surface_get_width(original);
+    const int height = cairo_image_surface_get_height(original);
+    KSurfacePtr inverted = CreateSurface(width, height);
+    if (!inverted) return nullptr;
+    cairo_surface_flush(original);
+    const uint8_t* from = cairo_image_surface_get_data(original);
+    uint8_t* to = cairo_image_surface_get_data(inverted.get());
+    // Surfaces of one format and width have the same stride.
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(original));
+    for (int row = 0; row < height; ++row, from += stride, to += stride) {
+        const auto* source = reinterpret_cast<const uint32_t*>(from);
+        auto* target = reinterpret_cast<uint32_t*>(to);
+        for (int x = 0; x < width; ++x) target[x] = source[x] ^ 0x00FFFFFFu;
+    }
+    cairo_surface_mark_dirty(inverted.get());
+    return inverted;
 }
 
 }  // namespace
@@ -109,10 +140,11 @@
 
 // Maps the source box onto the rectangle at origin. A negative size mirrors the image, because the
 // sign goes into the scale. Operations that use no source go to PatBlt, even when the bitmap could
-// not be decoded.
+// not be decoded. Operations that invert the source draw from an inverted copy of the bitmap.
 void CMetafileCanvas::StretchBitmap(const SDib& dib, SBoxD source, SPointD origin, SPointD size, uint32_t rop) {
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
-    if (!SourceOperator(rop, op)) {
+    bool inverted = false;
+    if (!SourceOperator(rop, op, inverted)) {
         PatBlt(origin, size, rop);
         return;
     }
@@ -140,7 +172,10 @@
     // A cairo pattern matrix goes from the drawing to the image, hence the inverse. The IsUsable
     // check above makes sure there is one.
     cairo_matrix_invert(&pixelsToImage);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(dib.surface.get());
+    // Account has let the drawing through by now, so measuring never pays for the copy.
+    const KSurfacePtr surface = inverted ? InvertedSurface(dib.surface.get()) : dib.surface;
+    if (!surface) return;
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
     cairo_pattern_set_matrix(pattern, &pixelsToImage);
     // Repeats the edge pixels outwards, so filtering at the border does not mix in transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
